Staff are not led through the help pages in the order players filed them. The next page shown, and the next call taken, is the waiting page with the lowest slot number. Because a freed low slot is filled again first, a page filed just now can go ahead of one that has waited much longer, and on a busy shard that player may wait indefinitely. In both queues, listing and taking calls should go by filing order, oldest first. A call transferred to the GM queue should line up behind the pages already waiting there.

NextCall walks the slots from kFirstPage to kLastPage and takes the first one whose handled flag is kPageWaiting and whose caller can be found. ShowQueue makes the same walk, prints the first waiting page and counts the others. In both functions, "next" therefore means the lowest slot number. The comment above NextCall admits that this need not be the oldest page, since a freed low slot is filled again first.

That makes the order unfair as soon as slots are reused. Suppose players A, B and C file GM pages into slots 1, 2 and 3, and a Game Master takes A's page and closes it. Slot 1 is free again, so a page that D files now lands there. The present loop in NextCall looks at slot 1 first and brings the Game Master to D, although B and C were waiting before D paged at all. ShowQueue announces D's page as the next unhandled one as well.

If new pages keep arriving at about the rate calls are closed, the low slots keep being refilled and C in slot 3 may never be reached. Nothing in the two loops compensates for how long a page has waited. I want the same four pages to come out as B, C, D once A is closed.

The first idea is to order by the time a page already carries. In cPage, time is a text of at most eleven characters, meant for the "Paged at" line. It is probably only a time of day, so it would sort wrongly across midnight, and two pages filed within the same second would tie. It is fine for display but not a sound sort key.

The second idea is to always append at the end of the array, or to shift pages down when one is closed. Shifting is out of the question, because characters hold slot numbers in currentCall and helpPageIndex, and a moved page would leave those numbers pointing at someone else's page. Appending only postpones the problem, since the array is fixed and has to wrap around to low slots at some point.

So I give every filing a number from one rising counter and order the waiting pages by that number. The natural home for it would be a member of cPage, but cPage belongs to the header, and other code, tests included, probably works with that struct directly. The number matters only to the queue functions here, so I keep it in two arrays beside gmpages and counspages, indexed by the same slot. The counter has 64 bits, so wrap-around is not a practical concern.

A page enters a queue in two places, File and TransferCall, and both write name, reason, serial, time and handled by hand. If each also had to remember the filing number, a third place added later could easily forget it, and its page would sort by a stale number. I therefore let both go through one function, PutPage, which fills the slot, stamps the time, draws the number and marks the slot waiting. File still uses the returned page for its check on "OTHER", so what follows there needs no change.

For reading, one function, WaitingPages, collects the waiting slots of a queue and sorts them by filing number. ShowQueue needs only the first entry and the count. NextCall needs the whole sequence, because it passes over a page whose caller FindCharBySerial can't find and goes on to the next. A helper that returned only the oldest slot would not be enough for that. With at most 74 entries, sorting on each staff command costs nothing worth measuring, so I see no reason to maintain a linked list or a sorted index.

In the example, the filing numbers are 1 for A, 2 for B, 3 for C and 4 for D. After A is closed, the waiting slots are 1, 2 and 3 with the numbers 4, 2 and 3, so the sorted list is 2, 3, 1. ShowQueue prints B's page and reports a total of 3, where today it prints D's page with the same total. NextCall takes slot 2, stores 2 in currentCall, and moves the Game Master to B.

A transferred call needs a decision. TransferCall already gives the new GM page the time of the transfer rather than the time the player filed it. I follow that choice and draw a new number too, so the page goes behind the GM pages already waiting and its place agrees with the "Paged at" time staff read. If GM pages wait in slots 2 and 3 while slot 1 is free, today's transfer lands in slot 1 and is served first. With the numbers it still lands in slot 1 but is served third.

InitPageQueues has to set the numbers to zero together with the pages. Start-up calls it, and so do the tests, which may also fill slots directly. Such a slot has the number zero, and the comparison falls back to the slot number when two numbers are equal. Pages written straight into a freshly initialised array are therefore still taken lowest slot first, as today. I don't reset the counter itself, since only the relative order matters.

NextCall closes the call in hand before it looks for the next page, and I build the list after that step, so it reflects the queue as it is at that moment. A page whose caller can't be found keeps its place and stays waiting, as it does now. ShowQueue doesn't look up the caller, so it can still print such a page as the next one while NextCall passes over it. That difference exists today, and I leave it alone.

The messages should not change. ShowQueue sends the page lines, an empty line and the total when something waits, and the empty-queue text otherwise. I turn the empty case into an early return because the count is now known before anything is sent. The only difference staff notice is which page comes first.

A test should file three pages, take and close the first, file a fourth into the freed slot, and check that ShowQueue prints the second player's page and that NextCall then goes through the second, third and fourth in turn. The same sequence belongs on the Counselor queue, since each queue has its own array of numbers. Another case should transfer a call into a low free GM slot and check that the older GM pages are still served first. A last one should remove the oldest page's caller and check that NextCall goes on to the second oldest page, not to the lowest slot.

@@ -4,10 +4,13 @@
  * character, and CloseCall frees the slot those notes name. TransferCall copies a page into a GM
  * slot before it closes the old one. A page whose reason is "OTHER" is completed later by
  * PageReason, which finds it through helpPageIndex and helpPageKind on the player. Characters hold
- * slot numbers, not pointers, and slots are reused.
+ * slot numbers, not pointers, and slots are reused, so a slot number says nothing about how long
+ * its page has waited. Each filing therefore draws a number from a rising counter, and ShowQueue
+ * and NextCall go through the waiting pages by that number, oldest first.
  */
 #include "gm/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +66,52 @@
     for (int32_t i = kFirstPage; i <= kLastPage; ++i)
         if (q[static_cast<uint32_t>(i)].handled == kPageFree) return i;
     return 0;
+}
+
+// The filing number of the page in each slot, beside gmpages and counspages. A number means
+// something only while its slot is in use; PutPage draws a new one when it refills the slot.
+CArray<uint64_t, kPageSlots> gmorder("gmorder");
+CArray<uint64_t, kPageSlots> counsorder("counsorder");
+
+// The number drawn last, for both queues together. At 64 bits it does not wrap in practice.
+uint64_t lastFiled = 0;
+
+// Selects like Queue: any number other than kGmQueue means the Counselor queue.
+CArray<uint64_t, kPageSlots>& Order(int32_t queue) { return queue == kGmQueue ? gmorder : counsorder; }
+
+// Writes a waiting page into the free slot i, last in the order of its queue. Every page enters a
+// queue through here, so none is left without a time and a filing number of its own.
+const cPage& PutPage(int32_t queue, int32_t i, const std::string& name, const std::string& reason,
+                     int32_t serial) {
+    cPage& page = Queue(queue)[static_cast<uint32_t>(i)];
+    page.name = name;
+    page.reason = reason;
+    page.serial = serial;
+    StampTime(page);
+    Order(queue)[static_cast<uint32_t>(i)] = ++lastFiled;
+    page.handled = kPageWaiting;
+    return page;
+}
+
+// The slots of a queue's waiting pages, the page filed first in front.
+struct cWaitingList {
+    int32_t slots[kPageSlots] = {};
+    int32_t count = 0;
+};
+
+cWaitingList WaitingPages(int32_t queue) {
+    CArray<cPage, kPageSlots>& q = Queue(queue);
+    CArray<uint64_t, kPageSlots>& order = Order(queue);
+    cWaitingList list;
+    for (int32_t i = kFirstPage; i <= kLastPage; ++i)
+        if (q[static_cast<uint32_t>(i)].handled == kPageWaiting) list.slots[list.count++] = i;
+    // Equal numbers occur only for slots that were not filled by PutPage; those go by slot.
+    std::sort(list.slots, list.slots + list.count, [&order](int32_t a, int32_t b) {
+        const uint64_t filedA = order[static_cast<uint32_t>(a)];
+        const uint64_t filedB = order[static_cast<uint32_t>(b)];
+        return filedA != filedB ? filedA < filedB : a < b;
+    });
+    return list;
 }
 
 void QueueFull(int32_t slot, int32_t queue) {
@@ -110,12 +159,7 @@
         QueueFull(slot, queue);
         return;
     }
-    cPage& page = q[static_cast<uint32_t>(i)];
-    page.handled = kPageWaiting;
-    page.name = ch->name;
-    page.reason = reason != nullptr ? reason : "";
-    page.serial = ch->serial;
-    StampTime(page);
+    const cPage& page = PutPage(queue, i, ch->name, reason != nullptr ? reason : "", ch->serial);
     ch->helpPageIndex = i;
     // PageReason reads 1 as GM and 2 as Counselor. The queue numbers can't be stored as they are,
     // because kCounselorQueue is 0 and 0 here means that no reason is awaited.
@@ -160,10 +204,11 @@
 
 void InitPageQueues() {
     for (uint32_t i = kFirstPage; i <= kLastPage; ++i) {
-        for (CArray<cPage, kPageSlots>* q : {&gmpages, &counspages}) {
-            cPage& page = (*q)[i];
+        for (const int32_t queue : {kGmQueue, kCounselorQueue}) {
+            cPage& page = Queue(queue)[i];
             Free(page);
             page.time[0] = 0;
+            Order(queue)[i] = 0;
         }
     }
 }
@@ -200,36 +245,34 @@
 
 void cCommands::ShowQueue(int32_t slot, int32_t queue) {
     if (Resolve(slot) == nullptr) return;
-    CArray<cPage, kPageSlots>& q = Queue(queue);
-    int32_t count = 0;
-    for (int32_t i = kFirstPage; i <= kLastPage; ++i) {
-        const cPage& page = q[static_cast<uint32_t>(i)];
-        if (page.handled != kPageWaiting) continue;
-        // Only the first waiting page is printed; the rest are just counted. With pages waiting in
-        // slots 2, 5 and 9, slot 2 is shown and the total is 3.
-        if (count++ == 0) SendPageLines(slot, "Next unhandled page from %s", page);
-    }
-    if (count > 0) {
-        SysMessage(slot, "");
-        char text[64];
-        snprintf(text, sizeof text, "Total pages in queue: %i", count);
-        SysMessage(slot, text);
-    } else {
+    const cWaitingList waiting = WaitingPages(queue);
+    if (waiting.count == 0) {
         QueueEmpty(slot, queue);
-    }
-}
-
-// Takes the waiting page with the lowest slot number, which need not be the oldest, since a freed
-// low slot is filled again first. The call in hand is closed even if no next one is found.
+        return;
+    }
+    // Only the page filed first is printed; the rest are just counted. With pages waiting in slots
+    // 2, 5 and 9, of which slot 5 was filed first, slot 5 is shown and the total is 3.
+    const cPage& oldest = Queue(queue)[static_cast<uint32_t>(waiting.slots[0])];
+    SendPageLines(slot, "Next unhandled page from %s", oldest);
+    SysMessage(slot, "");
+    char text[64];
+    snprintf(text, sizeof text, "Total pages in queue: %i", waiting.count);
+    SysMessage(slot, text);
+}
+
+// Takes the waiting page that was filed first, whichever slot it lies in: a freed low slot is
+// filled again first, so the slot number is no measure of age. The call in hand is closed even if
+// no next one is found.
 void cCommands::NextCall(int32_t slot, int32_t queue) {
     cCharacter* staff = Resolve(slot);
     if (staff == nullptr) return;
     // The call in hand is closed in its own queue.
     if (staff->currentCall > 0) CloseCall(slot, staff->currentCallQueue);
     CArray<cPage, kPageSlots>& q = Queue(queue);
-    for (int32_t i = kFirstPage; i <= kLastPage; ++i) {
+    const cWaitingList waiting = WaitingPages(queue);
+    for (int32_t n = 0; n < waiting.count; ++n) {
+        const int32_t i = waiting.slots[n];
         cPage& page = q[static_cast<uint32_t>(i)];
-        if (page.handled != kPageWaiting) continue;
         cCharacter* caller = FindCharBySerial(page.serial);
         // A page whose caller can't be found is passed over and stays waiting.
         if (caller == nullptr) continue;
@@ -296,13 +339,9 @@
         return;
     }
     const cPage& from = Queue(staff->currentCallQueue)[static_cast<uint32_t>(staff->currentCall)];
-    cPage& to = gmpages[static_cast<uint32_t>(i)];
-    to.name = from.name;
-    to.reason = from.reason;
-    to.serial = from.serial;
-    // The page gets the time of the transfer, not the time the player filed it.
-    StampTime(to);
-    to.handled = kPageWaiting;
+    // The page gets the time of the transfer, not the time the player filed it, and its place in
+    // the GM queue agrees with that time: behind the pages already waiting there.
+    PutPage(kGmQueue, i, from.name, from.reason, from.serial);
     SysMessage(slot, "Call successfully transferred to the GM queue.");
     // Must follow the copying: from refers to the very slot that CloseCall clears. It also resets
     // currentCall, so the Counselor is free for the next call.
